The four songs depend on counts that nothing verifies. Melody bars must hold four beats, themes and their chord lines must cover eight bars, and the section starts and song length must agree with them. The section bar numbers are also repeated by hand in the melody calls, and one chord line is written out twice. A slip still builds and yields a song that drifts or ends at the wrong bar. We want miscounted or misspelt melodies and chord lines, and sections that leave gaps, to stop the build. Each section start should be stated once. The generated songs must stay exactly as they are.

The songs are text phrases placed by bar number, and they only work when several counts agree. The header comment says so itself: section starts, chord lines and total length have to stay in step. At present that agreement rests on the author's arithmetic. `TitleTune` passes 26 as its length, its loop computes `2 + pass * 8`, and its melody calls name bars 2, 10 and 18. These are three statements of one layout, and nothing compares them.

The weak point is that a mistake looks like valid input. The arranger's own description says that bar lines in a melody are only for the reader, so a bar with too many beats is probably just played, with everything behind it shifted. A chord line with a missing symbol probably ends one bar early. Neither case gives a C++ compiler any reason to object, because to the compiler both are ordinary strings.

Take the first bar of `kTitleA`, `D5:1.5 E5:.5 F#5:1 A5:1`, which adds up to four beats. If the last note becomes `A5:2`, the file still builds today and the bar holds five beats. With the check in place, `NoteUnits` gives 150, 50, 100 and 200, the sum is 500 instead of 400, `MelodyBars` returns 0, and the `static_assert` on `kTitleA` fails.

The chord lines behave the same way. `kTitleChordsB` is `Bm G D A Bm G Em,A D`, eight tokens with two chords sharing the seventh bar. If the final `D` is lost, the string is still accepted today. `ChordBars` then counts seven, `PartsFollow` compares that with `kThemeBars`, and the build stops. The shared bar counts once because tokens are split at spaces first and at the comma afterwards.

I do this at compile time because the themes and their chord lines are already `constexpr std::string_view`. A runtime check inside the tune functions would need a way to report failure, and `MakeTunes` returns a plain vector that its caller simply iterates over. A `static_assert` adds nothing to the generator's run and points at the phrase that is wrong.

Lengths are summed as integers in hundredths of a beat. That represents the 1.5 and .5 used in the phrases exactly, and it also leaves room for .25. A third decimal is rejected instead of being cut off, since a silently shortened length would defeat the purpose. A zero or empty length also counts as malformed, because 0 is the failure value of `NoteUnits`.

The checker accepts only the notation that the arranger's header describes: a letter from A to G, an optional sharp or flat, and one octave digit for notes, or `r` for a rest. Chords allow the four documented qualities, which are the empty one, `m`, `7` and `dim`. This is a second reading of the same grammar, so a new quality in the arranger would also have to be added to `IsChord`. I accept that cost, because the arranger's parsing functions are not declared `constexpr` and this file cannot use them in a `static_assert`.

For the layout, both battle tunes already hold the right idea: a local `Part` with a starting bar and a chord line. I lift that struct to the top of the namespace and give each song one table of parts. `PartsFollow` requires the first part to start where the introduction's chords end, and each later part to start eight bars after the one before it. An introduction that cannot be read counts as 0 bars and is refused.

I considered computing the starting bars from the position in the table, so that no number is written at all. I keep the numbers because a reader who works on the music wants to see that the second title part begins at bar 10, and comments elsewhere probably refer to such bars. Since the compiler verifies each number against the chord lines, writing it once does no harm.

The song length then follows from the table through `EndBar`. For the title, the last part starts at 18 and lasts 8 bars, which gives 26. The other three songs give 26 + 8 = 34, 36 + 8 = 44 and 28 + 8 = 36, the same values that are written by hand now. This matters because a song ends and loops exactly at its last bar, so a forgotten length would cut music off or add silence.

The melody calls take their bars from the same table, for example `kTitleParts[1].bar` for the violins. The timpani roll sits one bar before the last title part, so it becomes `kTitleParts[2].bar - 1`, which is 17. The closing snare fill of the second battle tune uses `song.bars - 1`, which is 35. The louder last title part is recognised by its bar, so its velocities remain 72 and 78.

One smaller duplicate and one inline phrase go at the same time. The brass pad in the first battle tune spells out `Dm Em F G Dm E Am E`, with a comment warning that it must change together with `kBattleChordsB`. Passing the constant makes the warning unnecessary. The glockenspiel line of the town tune sits inside a call, where no assertion can name it, so it becomes `kTownBells` next to the other town phrases.

There are limits to what this proves. The strings given to `Rhythm` are not examined, and the compiler cannot tell whether a melody suits the chords of the part it is placed on. Those remain matters for the ear. Starting a melody at the wrong index is still possible, but every index in the table is at least a real section start.

The result must be identical, because the calls keep their order and receive the same strings, bars, pitches and velocities. The useful test is to encode all four songs before and after and compare the bytes, with the lengths 26, 34, 44 and 36 checked as well. The assertions cover the phrases on every build. To confirm that they bite, it is enough to lengthen one note or shift one part temporarily and see compilation fail.

@@ -1,10 +1,11 @@
 /*
  * Composes four songs from short text phrases. Notes are written as pitch:beats, with r for a rest
- * and | between bars, while chord lines give one symbol per bar or two joined by a comma. Each
- * tune function fixes the song's length in bars, opens tracks through an Arranger bound to that
- * song, then lays accompaniment and melodies down by bar number, counted from zero. The themes are
- * eight bars long, so section starts, chord lines and total length have to stay in step. MakeTunes
- * pairs the finished songs with their file names.
+ * and | between bars, while chord lines give one symbol per bar or two joined by a comma. The themes
+ * are eight bars long, and each song has a table of parts that gives the first bar of each theme,
+ * counted from zero, with its chords. The compiler checks that the phrases fill their bars and that
+ * the parts follow one another. Each tune function takes the song's length from its table, opens
+ * tracks through an Arranger bound to that song, then lays accompaniment and melodies down at the
+ * bars of the parts. MakeTunes pairs the finished songs with their file names.
  */
 #include "tools/assetgen/tunes.h"
 
@@ -55,6 +56,124 @@
     kShaker = 70
 };
 
+// --- checks on the notation, all made by the compiler ----------------------------------------
+
+constexpr int kBeatsPerBar = 4;
+constexpr int kThemeBars = 8;
+// Lengths are summed in hundredths of a beat, so that .5 and .25 add up without rounding.
+constexpr int kBeatUnits = 100;
+
+// Cuts the next token off the front of the text; the token is empty at the end.
+constexpr std::string_view NextToken(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The size of the letter and its optional sharp or flat at the front, or 0 without a letter.
+constexpr size_t NameSize(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return 0;
+    return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
+// The length of a note or rest in hundredths of a beat, or 0 if the token is malformed.
+constexpr int NoteUnits(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view pitch = token.substr(0, colon);
+    const size_t name = NameSize(pitch);
+    const bool note =
+        name > 0 && pitch.size() == name + 1 && pitch[name] >= '0' && pitch[name] <= '9';
+    if (!note && pitch != "r")
+        return 0;
+    int units = 0;
+    int place = 0; // the worth of the last decimal, 0 before the point
+    for (const char c : token.substr(colon + 1)) {
+        if (c == '.' && place == 0) {
+            place = kBeatUnits;
+        } else if (c < '0' || c > '9' || place == 1) {
+            return 0; // no digit, or a third decimal
+        } else if (place == 0) {
+            units = units * 10 + (c - '0') * kBeatUnits;
+        } else {
+            place /= 10;
+            units += (c - '0') * place;
+        }
+    }
+    return units;
+}
+
+// The number of bars in a melody, or 0 if a note is malformed or a bar is not exactly full.
+constexpr int MelodyBars(std::string_view text) {
+    int bars = 0;
+    int units = 0;
+    while (true) {
+        const std::string_view token = NextToken(text);
+        if (token.empty() || token == "|") {
+            if (units != kBeatsPerBar * kBeatUnits)
+                return 0;
+            ++bars;
+            units = 0;
+            if (token.empty())
+                return bars;
+            continue;
+        }
+        const int length = NoteUnits(token);
+        if (length == 0)
+            return 0;
+        units += length;
+    }
+}
+
+// Knows the same qualities as the Arranger.
+constexpr bool IsChord(std::string_view text) {
+    const size_t name = NameSize(text);
+    const std::string_view quality = text.substr(name);
+    return name > 0 && (quality.empty() || quality == "m" || quality == "7" || quality == "dim");
+}
+
+// The number of bars in a chord line, or 0 if a chord is malformed.
+constexpr int ChordBars(std::string_view text) {
+    int bars = 0;
+    for (std::string_view bar = NextToken(text); !bar.empty(); bar = NextToken(text)) {
+        const size_t comma = bar.find(',');
+        if (!IsChord(bar.substr(0, comma)))
+            return 0;
+        if (comma != std::string_view::npos && !IsChord(bar.substr(comma + 1)))
+            return 0;
+        ++bars;
+    }
+    return bars;
+}
+
+// One theme's length of a song: the bar it starts at and the chords under it.
+struct Part {
+    int bar;
+    std::string_view chords;
+};
+
+// Whether the parts follow the introduction and one another without a gap or an overlap.
+template <size_t N>
+constexpr bool PartsFollow(std::string_view intro, const Part (&parts)[N]) {
+    int bar = ChordBars(intro);
+    for (const Part& p : parts) {
+        if (bar == 0 || p.bar != bar || ChordBars(p.chords) != kThemeBars)
+            return false;
+        bar += kThemeBars;
+    }
+    return true;
+}
+
+// The bar after the last part, which is also the length of the song.
+template <size_t N>
+constexpr int EndBar(const Part (&parts)[N]) {
+    return parts[N - 1].bar + kThemeBars;
+}
+
 // --- the title: majestic, D major ------------------------------------------------------------
 
 constexpr std::string_view kTitleA =
@@ -68,11 +187,14 @@
 // The seventh bar is shared by G and A, so nine chords still cover eight bars.
 constexpr std::string_view kTitleChordsA = "D Bm G A D F#m G,A D";
 constexpr std::string_view kTitleChordsB = "Bm G D A Bm G Em,A D";
+constexpr std::string_view kTitleIntro = "D G,A";
+constexpr Part kTitleParts[] = {{2, kTitleChordsA}, {10, kTitleChordsB}, {18, kTitleChordsA}};
+static_assert(MelodyBars(kTitleA) == kThemeBars);
+static_assert(MelodyBars(kTitleB) == kThemeBars);
+static_assert(PartsFollow(kTitleIntro, kTitleParts));
 
 MidiSong TitleTune() {
-    // 26 bars are the two of introduction plus three passes of eight; adding a pass means raising
-    // this number too.
-    MidiSong song{"Veldrune - Title", 84, 4, 26, {}};
+    MidiSong song{"Veldrune - Title", 84, kBeatsPerBar, EndBar(kTitleParts), {}};
     Arranger a(song);
     const size_t strings = a.Track("Strings", 0, kStrings, 92, 64, 70);
     const size_t harp = a.Track("Harp", 1, kHarp, 84, 40, 70);
@@ -83,32 +205,30 @@
     const size_t choir = a.Track("Choir", 6, kChoir, 80, 64, 90);
     const size_t trumpet = a.Track("Trumpet", 7, kTrumpet, 100, 56, 60);
 
-    a.Pad(strings, 0, "D G,A", 62, 60);
-    a.Arpeggio(harp, 0, "D G,A", 62, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 70);
-    a.Bass(cello, 0, "D G,A", 38, 2, {0, 2}, 70);
-    // The passes start at bars 2, 10 and 18. The middle one takes the B chords because the
-    // melodies below run A, B, A at those same bars.
-    for (int pass = 0; pass < 3; ++pass) {
-        const int bar = 2 + pass * 8;
-        const std::string_view chords = pass == 1 ? kTitleChordsB : kTitleChordsA;
-        a.Pad(strings, bar, chords, 60, pass == 2 ? 72 : 62);
-        a.Arpeggio(harp, bar, chords, 62, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, pass == 2 ? 78 : 72);
+    a.Pad(strings, 0, kTitleIntro, 62, 60);
+    a.Arpeggio(harp, 0, kTitleIntro, 62, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 70);
+    a.Bass(cello, 0, kTitleIntro, 38, 2, {0, 2}, 70);
+    // The middle part has the B chords because the melodies below run A, B, A over the parts.
+    for (const auto& [bar, chords] : kTitleParts) {
+        const bool last = bar == kTitleParts[2].bar;
+        a.Pad(strings, bar, chords, 60, last ? 72 : 62);
+        a.Arpeggio(harp, bar, chords, 62, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, last ? 78 : 72);
         a.Bass(cello, bar, chords, 38, 2, {0, 2}, 78);
         // This track is not on the drum channel, so 38 is the pitch D, the keynote, and not
         // kSnare. The sixteen characters are the sixteenths of one bar, giving a single stroke on
         // each downbeat.
         a.Rhythm(timpani, bar, 8, "X...............", 38, 70);
     }
-    // The bar argument places a phrase, not the order of the calls, which is why the roll for bar
-    // 17 can be added after bar 18 is written. The horn's -12 there doubles the trumpet an octave
-    // below.
-    a.Melody(horn, 2, kTitleA, 0, 88);
-    a.Melody(violins, 10, kTitleB, 0, 86);
-    a.Pad(choir, 10, kTitleChordsB, 64, 56);
-    a.Melody(trumpet, 18, kTitleA, 0, 92);
-    a.Melody(horn, 18, kTitleA, -12, 80);
+    // The bar argument places a phrase, not the order of the calls, which is why the roll before
+    // the last part can be added after that part is written. The horn's -12 there doubles the
+    // trumpet an octave below.
+    a.Melody(horn, kTitleParts[0].bar, kTitleA, 0, 88);
+    a.Melody(violins, kTitleParts[1].bar, kTitleB, 0, 86);
+    a.Pad(choir, kTitleParts[1].bar, kTitleChordsB, 64, 56);
+    a.Melody(trumpet, kTitleParts[2].bar, kTitleA, 0, 92);
+    a.Melody(horn, kTitleParts[2].bar, kTitleA, -12, 80);
     // a timpani roll into the last return
-    a.Rhythm(timpani, 17, 1, "........oooxxxxX", 45, 70);
+    a.Rhythm(timpani, kTitleParts[2].bar - 1, 1, "........oooxxxxX", 45, 70);
     return song;
 }
 
@@ -128,9 +248,20 @@
 constexpr std::string_view kTownChordsA = "G C G D G C D G";
 // A7 in the seventh bar supports the C#5 of the melody, a note outside G major.
 constexpr std::string_view kTownChordsB = "Em C G D Em C A7 D";
+// Mostly rests, so the bells answer late in each bar. Each note belongs to the chord under it in
+// kTownChordsA, such as E6 over C in the sixth bar.
+constexpr std::string_view kTownBells =
+    "r:3 D6:1 | r:3 G6:1 | r:3 B5:1 | r:2 A5:2 | r:3 D6:1 | r:3 E6:1 | r:3 F#6:1 | G6:2 r:2";
+constexpr std::string_view kTownIntro = "G D";
+constexpr Part kTownParts[] = {
+    {2, kTownChordsA}, {10, kTownChordsA}, {18, kTownChordsB}, {26, kTownChordsA}};
+static_assert(MelodyBars(kTownA) == kThemeBars);
+static_assert(MelodyBars(kTownB) == kThemeBars);
+static_assert(MelodyBars(kTownBells) == kThemeBars);
+static_assert(PartsFollow(kTownIntro, kTownParts));
 
 MidiSong TownTune() {
-    MidiSong song{"Veldrune - Town", 112, 4, 34, {}};
+    MidiSong song{"Veldrune - Town", 112, kBeatsPerBar, EndBar(kTownParts), {}};
     Arranger a(song);
     const size_t flute = a.Track("Flute", 0, kFlute, 120, 70, 50);
     const size_t guitar = a.Track("Guitar", 1, kNylonGuitar, 112, 44, 40);
@@ -140,32 +271,23 @@
     const size_t accordion = a.Track("Accordion", 5, kAccordion, 84, 30, 40);
     const size_t drums = a.Track("Percussion", kDrumChannel, 0, 100, 64, 30);
 
-    a.Arpeggio(guitar, 0, "G D", 55, 0.5, {0, 2, 1, 2, 3, 2, 1, 2}, 88);
-    a.Bass(bass, 0, "G D", 43, 1, {0, -1, 2, -1}, 92);
-    for (int pass = 0; pass < 4; ++pass) {
-        const int bar = 2 + pass * 8;
-        // Pass 2 is bars 18 to 25, where kTownB and the accordion chords are placed below; moving
-        // that section means changing this test and those calls together.
-        const std::string_view chords = pass == 2 ? kTownChordsB : kTownChordsA;
+    a.Arpeggio(guitar, 0, kTownIntro, 55, 0.5, {0, 2, 1, 2, 3, 2, 1, 2}, 88);
+    a.Bass(bass, 0, kTownIntro, 43, 1, {0, -1, 2, -1}, 92);
+    for (const auto& [bar, chords] : kTownParts) {
         a.Arpeggio(guitar, bar, chords, 55, 0.5, {0, 2, 1, 2, 3, 2, 1, 2}, 90);
         a.Bass(bass, bar, chords, 43, 1, {0, -1, 2, -1}, 94);
         a.Rhythm(drums, bar, 8, "x.o.x.o.x.o.x.o.", kShaker, 62);
         a.Rhythm(drums, bar, 8, "....X.......X...", kTambourine, 60);
     }
-    a.Melody(flute, 2, kTownA, 0, 104);
-    a.Melody(clarinet, 10, kTownA, -12, 102);
-    // Mostly rests, so the bells answer late in each bar. Each note belongs to the chord under it,
-    // such as E6 over C in the sixth bar.
-    a.Melody(
-        glock, 10,
-        "r:3 D6:1 | r:3 G6:1 | r:3 B5:1 | r:2 A5:2 | r:3 D6:1 | r:3 E6:1 | r:3 F#6:1 | G6:2 r:2", 0,
-        82);
-    a.Melody(flute, 18, kTownB, 0, 106);
-    a.Pad(accordion, 18, kTownChordsB, 62, 68);
-    // The flute rises an octave for the last pass, opening on G5, which leaves the written pitch
+    a.Melody(flute, kTownParts[0].bar, kTownA, 0, 104);
+    a.Melody(clarinet, kTownParts[1].bar, kTownA, -12, 102);
+    a.Melody(glock, kTownParts[1].bar, kTownBells, 0, 82);
+    a.Melody(flute, kTownParts[2].bar, kTownB, 0, 106);
+    a.Pad(accordion, kTownParts[2].bar, kTownChordsB, 62, 68);
+    // The flute rises an octave for the last part, opening on G5, which leaves the written pitch
     // free for the clarinet.
-    a.Melody(flute, 26, kTownA, 12, 100);
-    a.Melody(clarinet, 26, kTownA, 0, 96);
+    a.Melody(flute, kTownParts[3].bar, kTownA, 12, 100);
+    a.Melody(clarinet, kTownParts[3].bar, kTownA, 0, 96);
     return song;
 }
 
@@ -185,10 +307,19 @@
 // The two closing bars of E carry the G#5 and B5 of kBattleC and pull back to the A minor that
 // follows.
 constexpr std::string_view kBattleChordsC = "F G Em Am F G E E";
+constexpr std::string_view kBattleIntro = "Am F G E";
+constexpr Part kBattleParts[] = {{4, kBattleChordsA},
+                                 {12, kBattleChordsB},
+                                 {20, kBattleChordsC},
+                                 {28, kBattleChordsA},
+                                 {36, kBattleChordsB}};
+static_assert(MelodyBars(kBattleA) == kThemeBars);
+static_assert(MelodyBars(kBattleB) == kThemeBars);
+static_assert(MelodyBars(kBattleC) == kThemeBars);
+static_assert(PartsFollow(kBattleIntro, kBattleParts));
 
 MidiSong FirstBattleTune() {
-    // 44 bars are four of introduction plus the five parts of eight listed below.
-    MidiSong song{"Veldrune - Battle I", 150, 4, 44, {}};
+    MidiSong song{"Veldrune - Battle I", 150, kBeatsPerBar, EndBar(kBattleParts), {}};
     Arranger a(song);
     const size_t strings = a.Track("Strings", 0, kStrings, 96, 50, 40);
     const size_t brass = a.Track("Brass", 1, kBrass, 104, 76, 40);
@@ -198,23 +329,15 @@
     const size_t timpani = a.Track("Timpani", 5, kTimpani, 90, 64, 40);
     const size_t drums = a.Track("Drums", kDrumChannel, 0, 100, 64, 30);
 
-    const std::string_view intro = "Am F G E";
-    a.Arpeggio(strings, 0, intro, 57, 0.5, {0, 0, 2, 0, 1, 0, 2, 1}, 84);
-    a.Rhythm(drums, 0, 4, "X...x...X...x...", kKick, 84);
-    a.Rhythm(drums, 0, 4, "x.x.x.x.x.x.x.x.", kClosedHat, 60);
-    a.Rhythm(timpani, 0, 4, "X.......X.......", 45, 80);
-    // The first half of bar 3 is silent, so the snare enters only to lead into the part at bar 4.
-    a.Rhythm(drums, 3, 1, "........x.x.xxxx", kSnare, 80);
-    struct Part {
-        int bar;
-        std::string_view chords;
-    };
-    const Part parts[5] = {{4, kBattleChordsA},
-                           {12, kBattleChordsB},
-                           {20, kBattleChordsC},
-                           {28, kBattleChordsA},
-                           {36, kBattleChordsB}};
-    for (const Part& p : parts) {
+    // The introduction lasts until the first part, so that part's bar is also its length.
+    const int intro_bars = kBattleParts[0].bar;
+    a.Arpeggio(strings, 0, kBattleIntro, 57, 0.5, {0, 0, 2, 0, 1, 0, 2, 1}, 84);
+    a.Rhythm(drums, 0, intro_bars, "X...x...X...x...", kKick, 84);
+    a.Rhythm(drums, 0, intro_bars, "x.x.x.x.x.x.x.x.", kClosedHat, 60);
+    a.Rhythm(timpani, 0, intro_bars, "X.......X.......", 45, 80);
+    // The first half of this bar is silent, so the snare enters only to lead into the first part.
+    a.Rhythm(drums, intro_bars - 1, 1, "........x.x.xxxx", kSnare, 80);
+    for (const Part& p : kBattleParts) {
         // string_view compares the text, not the address, so any part given the same chords as
         // kBattleChordsC would also be played as a breakdown.
         const bool breakdown = p.chords == kBattleChordsC;
@@ -238,16 +361,14 @@
         a.Rhythm(drums, p.bar, 1, "X...............", kCrash, 80);
         a.Rhythm(timpani, p.bar, 8, "X...............", 45, 76);
     }
-    a.Melody(brass, 4, kBattleA, 0, 96);
-    a.Melody(violins, 12, kBattleB, 0, 94);
-    // Spells out the same chords as kBattleChordsB, which the strings and bass play in these bars,
-    // so the two must change together.
-    a.Pad(brass, 12, "Dm Em F G Dm E Am E", 62, 60);
-    a.Melody(brass, 20, kBattleC, 0, 84);
-    a.Melody(brass, 28, kBattleA, 0, 100);
-    a.Melody(violins, 28, kBattleA, 12, 90);
-    a.Melody(violins, 36, kBattleB, 0, 100);
-    a.Melody(brass, 36, kBattleB, -12, 92);
+    a.Melody(brass, kBattleParts[0].bar, kBattleA, 0, 96);
+    a.Melody(violins, kBattleParts[1].bar, kBattleB, 0, 94);
+    a.Pad(brass, kBattleParts[1].bar, kBattleChordsB, 62, 60);
+    a.Melody(brass, kBattleParts[2].bar, kBattleC, 0, 84);
+    a.Melody(brass, kBattleParts[3].bar, kBattleA, 0, 100);
+    a.Melody(violins, kBattleParts[3].bar, kBattleA, 12, 90);
+    a.Melody(violins, kBattleParts[4].bar, kBattleB, 0, 100);
+    a.Melody(brass, kBattleParts[4].bar, kBattleB, -12, 92);
     return song;
 }
 
@@ -262,9 +383,15 @@
 constexpr std::string_view kDarkChordsA = "Dm Bb C Dm Dm Bb Gm A";
 // Edim is E, G and Bb, exactly the notes kDarkB plays in its seventh bar.
 constexpr std::string_view kDarkChordsB = "Gm Dm Bb A Gm Dm Edim A";
+constexpr std::string_view kDarkIntro = "Dm Dm Bb A";
+constexpr Part kDarkParts[] = {
+    {4, kDarkChordsA}, {12, kDarkChordsB}, {20, kDarkChordsA}, {28, kDarkChordsB}};
+static_assert(MelodyBars(kDarkA) == kThemeBars);
+static_assert(MelodyBars(kDarkB) == kThemeBars);
+static_assert(PartsFollow(kDarkIntro, kDarkParts));
 
 MidiSong SecondBattleTune() {
-    MidiSong song{"Veldrune - Battle II", 128, 4, 36, {}};
+    MidiSong song{"Veldrune - Battle II", 128, kBeatsPerBar, EndBar(kDarkParts), {}};
     Arranger a(song);
     const size_t synth_bass = a.Track("Synth bass", 0, kSynthBass, 100, 64, 20);
     const size_t ostinato = a.Track("Low strings", 1, kSlowStrings, 96, 44, 50);
@@ -277,18 +404,12 @@
 
     // Four entries of a quarter beat span one beat, half the length of a cycle at the usual
     // eighth-note pace of four.
-    a.Bass(synth_bass, 0, "Dm Dm Bb A", 38, 0.25, {0, 0, 7, 0}, 82);
-    a.Rhythm(taiko, 0, 4, "X.......x...x...", 40, 86);
-    struct Part {
-        int bar;
-        std::string_view chords;
-    };
-    const Part parts[4] = {
-        {4, kDarkChordsA}, {12, kDarkChordsB}, {20, kDarkChordsA}, {28, kDarkChordsB}};
-    for (const Part& p : parts) {
+    a.Bass(synth_bass, 0, kDarkIntro, 38, 0.25, {0, 0, 7, 0}, 82);
+    a.Rhythm(taiko, 0, kDarkParts[0].bar, "X.......x...x...", 40, 86);
+    for (const Part& p : kDarkParts) {
         a.Bass(synth_bass, p.bar, p.chords, 38, 0.25, {0, 0, 7, 0}, 86);
         a.Arpeggio(ostinato, p.bar, p.chords, 50, 0.5, {0, 2, 0, 1, 0, 2, 0, 1}, 84);
-        a.Pad(choir, p.bar, p.chords, 62, p.bar >= 20 ? 76 : 64);
+        a.Pad(choir, p.bar, p.chords, 62, p.bar >= kDarkParts[2].bar ? 76 : 64);
         a.Rhythm(taiko, p.bar, 8, "X.......x...x...", 40, 88);
         a.Rhythm(drums, p.bar, 8, "X..x..X...X..x..", kKick, 92);
         a.Rhythm(drums, p.bar, 8, "....X.......X...", kSnare, 84);
@@ -298,17 +419,17 @@
         a.Rhythm(bells, p.bar, 1, "X...............", 62, 76);
         a.Rhythm(bells, p.bar + 4, 1, "X...............", 57, 70);
     }
-    a.Melody(horns, 4, kDarkA, 0, 92);
-    a.Melody(brass, 12, kDarkB, 0, 96);
-    a.Melody(horns, 12, kDarkB, -12, 82);
-    a.Melody(brass, 20, kDarkA, 0, 98);
-    a.Melody(horns, 20, kDarkA, -12, 86);
-    a.Melody(brass, 28, kDarkB, 0, 102);
+    a.Melody(horns, kDarkParts[0].bar, kDarkA, 0, 92);
+    a.Melody(brass, kDarkParts[1].bar, kDarkB, 0, 96);
+    a.Melody(horns, kDarkParts[1].bar, kDarkB, -12, 82);
+    a.Melody(brass, kDarkParts[2].bar, kDarkA, 0, 98);
+    a.Melody(horns, kDarkParts[2].bar, kDarkA, -12, 86);
+    a.Melody(brass, kDarkParts[3].bar, kDarkB, 0, 102);
     // The choir already holds its chords in these bars; the melody goes onto the same track and
     // sounds with them.
-    a.Melody(choir, 28, kDarkB, -12, 80);
-    // Bar 35 is the last of the 36, so this fill leads into the repeat.
-    a.Rhythm(drums, 35, 1, "........x.x.xxxx", kSnare, 84);
+    a.Melody(choir, kDarkParts[3].bar, kDarkB, -12, 80);
+    // Placed in the last bar of the song, so this fill leads into the repeat.
+    a.Rhythm(drums, song.bars - 1, 1, "........x.x.xxxx", kSnare, 84);
     return song;
 }
 
